When the HTTP transport talks to more than one service, it picks a pooled handle without regard to where the request goes. A request can therefore open a new connection, with a new TLS handshake for https, while another idle handle still holds a live connection to that very service. A full pool also throws away the handle that was used last, which has the freshest connection. Please make requests prefer an idle handle that recently talked to the same service, including services reached through redirects, and let a full pool give up its longest-idle handle instead.

The pool exists so that a request can skip the connection setup. Each `Handle` pairs an easy handle with its own multi handle, and the comment on the struct says that the multi handle keeps the live connections between exchanges. Those connections therefore belong to one particular `Handle` and are not shared by the pool. Which handle `acquire()` returns decides whether a live connection can be reused at all.

Today `acquire()` knows nothing about the request. It takes `idle_.back()`, the handle released last, whatever the URL is. With a single service that is a good rule, because the handle released last also has the freshest connection to that service. With two services it becomes a matter of luck, since the last release may have been for the other one.

Take an idle list of two handles, where the first last talked to service A and the second, released later, last talked to service B. A request for A arrives. The present lines return the second handle, whose multi handle has no connection to A, so curl opens a new one while the first handle's connection stays unused. With the new lines the search finds A recorded on the first handle and returns that one, and curl can reuse its connection if the server has not closed it.

This state needs overlapping requests to arise, because strictly sequential requests keep returning the same handle. The transport is meant for overlap, though: any thread may call it, and asynchronous requests run on their own transport threads. Redirects add further services that the caller never named.

The fix is to let a handle remember where it has been. What matters for reuse is the scheme, the host and the port, so `originOf` extracts just those from a URL. It cuts the path, query and fragment, drops a user part, and drops an explicit default port. An https URL with `:443` after the host and the same URL without it therefore give the same origin, while `:8443` stays and forms a different one. Case is ignored when origins are compared, through the existing `equalsNoCase`.

I considered parsing with curl's URL API, but this value is only a hint. If two spellings of one service give different origins, the cost is a missed preference, and the request still works exactly as it would on any other handle. If two URLs give the same origin although curl would not share a connection between them, curl opens a new one by its own rules. Plain string handling is enough for that, and it involves no allocation that has to be freed by hand.

Another way would be one multi handle for all requests, or a connection cache shared through the share handle. Either would touch how exchanges run in parallel on several threads, which is a much larger change with its own locking questions. Choosing better among the existing handles keeps each handle used by one thread at a time and leaves the exchange itself alone.

A single origin per handle would be too little. A request to A that redirects to B leaves the same multi handle with a connection to each, and a later request for either of them should find it. So `Handle` holds a short list with the latest origin at the end, limited to four entries. That matches curl's documented default of keeping four connections per added easy handle, and here one easy handle runs in each multi handle. A fifth origin pushes out the oldest entry.

The place to record is `perform`, right after `exchange` returns, because every hop passes there and `hop.url` still names the hop's own URL. At that point `redirected->url` has not yet been replaced by the new location. A successful hop notes its origin. A failed hop forgets it, since the connection that failed is probably closed and another idle handle may have a better one. This is why `perform` now takes the handle by non-const reference.

When several idle handles know the origin, the search runs from the back of `idle_`, so the one released last wins, which is the present preference narrowed to matching handles. When none knows it, I take the front, the handle that has been idle longest. A new connection is needed in that case anyway, and taking the back would occupy a warm handle that a parallel request to its own service could use. With one idle handle, front and back are the same, so that case behaves as it does now.

`release` has the related weakness. When `idle_` already holds `kMaxIdleHandles` entries, it cleans up the handle it was just given, although that handle has the most recently used connection. The new lines move the front entry out, append the returned handle, and clean up the evicted one after the lock is gone, so closing connections still does not hold up other threads. If nothing was evicted, `cleanup` receives a `Handle` with two null pointers and does nothing. The limit on idle handles stays as it is.

The list makes `Handle` more than two pointers, so I pass it with moves where ownership changes hands, and `cleanup` takes a const reference instead of a copy. Moving copies the raw pointers and leaves them set in the source, which is harmless because `Handle` has no destructor of its own and the moved-from element is erased at once. The brace initialisation in `acquire` gets an explicit empty list, so that compilers which warn about missing initialisers stay quiet.

One imprecision remains acceptable. A URL that `curlUrlRefusal` rejects still takes a handle and gives it back, which moves that handle to the back of the list without any use of its connections. It records no origin, because the return comes before `exchange`, so later requests are not drawn to it by mistake. Callers see no difference in results or error texts, only in which connection carries a request.

A test should use two loopback servers that count accepted connections. It overlaps one request to each, making sure that the one for the first server finishes first, and then sends another request to the first server, which should still have accepted only one connection. A second case follows a redirect from one server to the other and then requests the second directly, again expecting no additional connection. The full pool is harder to pin down, since it needs more simultaneous exchanges than `kMaxIdleHandles`, but the same counting works there.

@@ -129,11 +129,58 @@
   static_cast<ShareLocks*>(user)->locks[static_cast<size_t>(data)].unlock();
 }
 
+// The scheme, host and port of `url`, without a user part and without the
+// scheme's default port; "" when the URL has no "://". URLs of one origin can
+// share a live connection. This only guides the choice of a handle: curl
+// itself decides which connection it reuses.
+std::string originOf(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, schemeEnd + 3);
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view port = isHttpsUrl(url) ? ":443" : ":80";
+  if (authority.size() > port.size() && authority.substr(authority.size() - port.size()) == port) {
+    authority.remove_suffix(port.size());
+  }
+  std::string origin(scheme);
+  origin += authority;
+  return origin;
+}
+
 // An easy handle with the multi handle it runs in; the multi handle keeps
 // the live connections between the handle's exchanges.
 struct Handle {
+  // As many as curl by default keeps connections for one easy handle.
+  static constexpr size_t kMaxOrigins = 4;
+
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Where the live connections probably lead: the origins of the last
+  // successful exchanges, each once, the latest at the end.
+  std::vector<std::string> origins;
+
+  bool knowsOrigin(std::string_view origin) const {
+    for (const std::string& known : origins)
+      if (equalsNoCase(known, origin)) return true;
+    return false;
+  }
+
+  void forgetOrigin(std::string_view origin) {
+    for (auto it = origins.begin(); it != origins.end(); ++it) {
+      if (equalsNoCase(*it, origin)) {
+        origins.erase(it);
+        return;
+      }
+    }
+  }
+
+  void noteOrigin(std::string origin) {
+    forgetOrigin(origin);
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(std::move(origin));
+  }
 };
 
 class CurlTransport final : public HttpTransport {
@@ -175,12 +222,12 @@
     };
     HttpResult result;
     try {
-      Handle handle = acquire();
+      Handle handle = acquire(request.url);
       if (!handle.easy) {
         result = failure("cannot create an HTTP handle");
       } else {
         result = perform(handle, request, &once);
-        release(handle);
+        release(std::move(handle));
       }
     } catch (...) {
       result = failure("HTTP exchange failed");
@@ -243,17 +290,29 @@
     }
   }
 
-  Handle acquire() {
+  // Takes the idle handle released last among those that know the origin of
+  // `url`. When none does, takes the one idle longest, so that the fresher
+  // handles stay free for their own origins; makes one when none is idle.
+  Handle acquire(const std::string& url) {
+    const std::string origin = originOf(url);
     {
       MutexLock lock(poolMutex_);
       if (!idle_.empty()) {
-        Handle h = idle_.back();
-        idle_.pop_back();
+        auto pick = idle_.begin();
+        for (auto it = idle_.end(); it != idle_.begin();) {
+          --it;
+          if (it->knowsOrigin(origin)) {
+            pick = it;
+            break;
+          }
+        }
+        Handle h = std::move(*pick);
+        idle_.erase(pick);
         return h;
       }
     }
     if (!curlGlobalInit()) return {};
-    Handle h{curl_easy_init(), curl_multi_init()};
+    Handle h{curl_easy_init(), curl_multi_init(), {}};
     if (!h.easy || !h.multi) {
       cleanup(h);
       return {};
@@ -261,18 +320,22 @@
     return h;
   }
 
+  // Gives the handle back. A full pool drops the handle idle longest: the
+  // one just used has the freshest connection.
   void release(Handle handle) {
+    Handle evicted;
     {
       MutexLock lock(poolMutex_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(handle);
-        return;
-      }
-    }
-    cleanup(handle);
-  }
-
-  static void cleanup(Handle handle) {
+      if (idle_.size() >= kMaxIdleHandles) {
+        evicted = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+      }
+      idle_.push_back(std::move(handle));
+    }
+    cleanup(evicted);  // does nothing when no handle was dropped
+  }
+
+  static void cleanup(const Handle& handle) {
     if (handle.easy) curl_easy_cleanup(handle.easy);
     if (handle.multi) curl_multi_cleanup(handle.multi);  // closes its kept-alive connections
   }
@@ -280,7 +343,8 @@
   // Runs the request, following redirects by hand when asked to, so that
   // every hop passes the same URL checks.
   // `work` (when not null) runs during the first hop.
-  HttpResult perform(const Handle& handle, const HttpRequest& request, const std::function<void()>* work) {
+  // Every hop's origin is noted on the handle, or forgotten when it fails.
+  HttpResult perform(Handle& handle, const HttpRequest& request, const std::function<void()>* work) {
     // The request is copied only for a redirect, which changes it.
     std::optional<HttpRequest> redirected;
     for (int redirects = 0;; ++redirects) {
@@ -288,6 +352,11 @@
       if (std::string refusal = curlUrlRefusal(hop.url); !refusal.empty()) return failure(refusal);
       std::string location;
       HttpResult result = exchange(handle, hop, &location, work);
+      if (result.ok()) {
+        handle.noteOrigin(originOf(hop.url));
+      } else {
+        handle.forgetOrigin(originOf(hop.url));  // its connection is probably gone
+      }
       work = nullptr;
       if (!result.ok() || !request.followRedirects) return result;
       const long status = result.response->status;
@@ -422,7 +491,8 @@
   CURLSH* share_ = nullptr;  // DNS cache and TLS sessions of all handles
 
   Mutex poolMutex_;
-  std::vector<Handle> idle_ GUARDED_BY(poolMutex_);  // handles with their live connections
+  // Handles with their live connections, the one released last at the end.
+  std::vector<Handle> idle_ GUARDED_BY(poolMutex_);
 
   // The asynchronous jobs and their threads (std::mutex for the condition
   // variable).
